The viewer's temporary copies of attachments can be wrong. When a file is replaced by another of the same size within the same second, or by one with an older modification time, create_temp_file still hands out the earlier copy, so the gallery or player opens the wrong content. A copy is also written straight onto its final path, so a failed copy can ruin one handed out before. Reuse a copy only while the attachment is still the file it was made from. Leave the earlier copy untouched when copying fails, and treat an incomplete copy as a failure. Returned paths must stay as they are.

create_temp_file decides between reusing and copying with sameFile. That function accepts the existing copy when both files can be stat'ed, their st_size values are equal, and the st_mtime of the original is not greater than the st_mtime of the copy. This compares the copy with the original as it is now. It does not establish that the copy was made from this original.

Two ordinary situations slip through. st_mtime counts whole seconds, so a file rewritten in the same second as the copy does not look newer. A file that is replaced by one with an older modification time, for example one moved into place with its old date, does not look newer either. In both cases an equal size is enough for the old copy to be reused.

Take a 5-byte attachment holding AAAAA, written at 100.2 seconds and copied at 100.3. At 100.6 the same path is rewritten with BBBBB. Under the present lines the sizes are 5 and 5 and the times are 100 and 100, so sameFile returns true and the caller gets the copy that holds AAAAA. If the replacement instead has the modification time 50, the comparison is 50 against 100, and the result is the same wrong copy.

The second weakness is where the bytes go. ecore_file_cp writes directly to the path that earlier calls have already returned. If it fails halfway, that path probably holds a truncated file. The function returns false, but whoever received the path earlier is left with a damaged copy. A gallery or player that has the copy open during a successful refresh can probably also see it change underneath.

The root of the first problem is missing information, so I want to record what each copy was made from. A stamp is one line of text with the inode, the size and the modification time of the original, down to the nanosecond. The copy is reused only when the stamp stored for it equals the stamp of the original now. In the example the inode and the size may well be the same, but the last field goes from 200000000 to 600000000, so the file is copied again. With the replacement dated 50, the seconds field differs.

I keep sameFile as a condition and add the stamp comparison to it. The new rule is therefore strictly tighter: no copy that is refused today becomes acceptable. The price is that an original dated in the future still looks newer than its copy and is copied on each call, exactly as it is now. I prefer that to loosening a check while I am tightening another.

There are other places to keep this information. Putting the size and time into the digest would give each state its own folder, but then the returned path would change whenever the file changes, and old states would pile up until the folder is removed. A map in memory would forget everything when the process ends, while the copies can outlive it. Giving the copy the modification time of its original would need no extra file, but any program that touches the copy would invalidate it. A small file on disk next to the copies avoids all three drawbacks.

The stamp must not collide with an attachment. The copy keeps the attachment's own name inside its folder, and that name can be anything, so a reserved name in there would be unsafe. I therefore put the stamp and the unfinished copy beside the folder, using the folder's name plus a suffix. The folder name is 16 hexadecimal characters, so neither name can be another attachment's folder.

For the second problem, the file is first copied to the .part path, and std::rename then moves it onto the final path. Both paths lie under the same temporary folder, so the move is normally a plain replacement. A reader that has the earlier copy open keeps reading the earlier contents. If the copying or the move fails, the .part file is removed, the earlier copy stays in place, and create_temp_file returns false with out untouched.

I also compare the size of the finished .part file with the size of the original before moving it. I do not want to depend on ecore_file_cp reporting every short read or late write error. One consequence is that a file which grows while it is being copied is refused, where the present code may return a copy of its beginning. A false result is more honest there, and callers already test the result.

The order of the steps matters. The stamp is taken before the copying starts. If the original changes in the meantime, its state no longer matches the recorded stamp, and the next call copies again. The old stamp is deleted before the rename, so that it can never vouch for a copy that it does not describe. The new stamp is written last. An interruption between these steps leaves a copy without a stamp, which only costs one more copy.

A stamp that is cut short must not pass as valid. It ends with a newline, and reading it returns an empty string when that newline is missing. An empty stamp never counts as a match. If the stamp cannot be written at all, the copy itself is still good, so I log a warning and return it. Copies that already exist without a stamp are simply made again on first use.

For callers the contract holds. MVContentOpener still gets a path built from the same folder and the attachment's own name, and it still checks the boolean. MVListViewController calls remove_temp_file_dir, which deletes the whole tree, so stamps and any leftover .part file disappear together with the copies. When there is no shared trusted directory, the original path is still returned before any of this work happens.

A test should rewrite a file with different content of the same size, give it an older modification time, and expect the new content at the same returned path. It should also check that an unchanged file is not copied twice, which the modification time or the inode of the copy shows. Putting a non-empty directory at the copy's path makes the rename fail, and then the result should be false, out should be unchanged and no .part file should remain. Finally, the temporary folder should be gone after remove_temp_file_dir.

@@ -2,8 +2,9 @@
  * Maps MIME strings to rows of the mime table and to their display type. It also keeps a copy of
  * each attachment file under a shared temporary folder. A lookup splits the MIME string into a
  * main type and a subtype group, then scans only the span of rows that ranges() recorded for that
- * pair. Copies are reused while they still match their file, and remove_temp_file_dir deletes all
- * of them together.
+ * pair. A stamp beside each copy's folder records the state of the file the copy was made from, and
+ * the copy is reused only while the file still has that state. New copies are written aside and
+ * moved into place once complete; remove_temp_file_dir deletes copies and stamps together.
  */
 #include "viewer/media/MVUtility.h"
 
@@ -15,6 +16,8 @@
 #include <glib.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,6 +31,10 @@
 // Copies of one file sit in a folder named after its original path, so that equal names of
 // different messages never meet.
 constexpr gssize KEY_LENGTH = 16;
+// The stamp and the unfinished copy stand beside that folder, not in it, so that no attachment's
+// own name can meet theirs.
+constexpr const char* STAMP_SUFFIX = ".stamp";
+constexpr const char* PART_SUFFIX = ".part";
 
 // Marks a half-open span [first, end) of table rows; first equal to end means the group has no
 // rows.
@@ -36,6 +43,14 @@
     size_t end = 0;
 };
 using Ranges = std::array<std::array<Range, SUB_GROUPS>, MAIN_TYPES>;
+
+// The paths under the temporary folder that belong to one attachment file.
+struct TempPlaces {
+    std::string folder;
+    std::string copy;  // in folder, under the file's own name
+    std::string part;  // the copy while it is being written
+    std::string stamp; // the state of the file that the copy was made from
+};
 
 // 1 for "vnd.xxx", 2 for "x-xxx", 0 for anything else.
 int subGroupOf(const std::string& subtype) {
@@ -96,6 +111,72 @@
            sa.st_mtime <= sb.st_mtime;
 }
 
+bool sameSize(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_size == sb.st_size;
+}
+
+TempPlaces placesOf(const std::string& tmpDir, const char* orgFilePath) {
+    // The folder name is the first KEY_LENGTH characters of the SHA-1 hex digest of the full path.
+    gchar* key = g_compute_checksum_for_string(G_CHECKSUM_SHA1, orgFilePath, -1);
+    TempPlaces places;
+    places.folder = tmpDir + "/" + std::string(key, KEY_LENGTH);
+    g_free(key);
+    places.copy = places.folder + "/" + ecore_file_file_get(orgFilePath);
+    places.part = places.folder + PART_SUFFIX;
+    places.stamp = places.folder + STAMP_SUFFIX;
+    return places;
+}
+
+// The state of a file as text: inode, size and modification time to the nanosecond. Empty when the
+// file cannot be stat'ed.
+std::string stampOf(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return std::string();
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
+           std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The stored stamp; empty when it is missing or was cut short before its line end.
+std::string readStamp(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string stamp;
+    if (!std::getline(file, stamp) || file.eof())
+        return std::string();
+    return stamp;
+}
+
+bool writeStamp(const std::string& path, const std::string& stamp) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << stamp << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Whether the existing copy was made from the file in the state that stamp describes.
+bool isCurrent(const char* orgFilePath, const TempPlaces& places, const std::string& stamp) {
+    return !stamp.empty() && sameFile(orgFilePath, places.copy) && readStamp(places.stamp) == stamp;
+}
+
+// Writes the copy aside and moves it into place when it is complete. On failure an earlier copy
+// stays as it was.
+bool placeCopy(const char* orgFilePath, const TempPlaces& places) {
+    if (!ecore_file_cp(orgFilePath, places.part.c_str()) || !sameSize(orgFilePath, places.part)) {
+        MSG_LOGE("cannot copy to %s", places.part.c_str());
+        std::remove(places.part.c_str());
+        return false;
+    }
+    // The old stamp must not vouch for the new copy, even if its own stamp is never written.
+    std::remove(places.stamp.c_str());
+    if (std::rename(places.part.c_str(), places.copy.c_str()) != 0) {
+        MSG_LOGE("cannot move the copy to %s", places.copy.c_str());
+        std::remove(places.part.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Matches a main type name, ignoring case, and returns its index in names, which is also the outer
@@ -157,23 +238,25 @@
         out = orgFilePath;
         return true;
     }
-    // The folder name is the first KEY_LENGTH characters of the SHA-1 hex digest of the full path.
-    gchar* key = g_compute_checksum_for_string(G_CHECKSUM_SHA1, orgFilePath, -1);
-    std::string folder = tmpDir + "/" + std::string(key, KEY_LENGTH);
-    g_free(key);
-    MSG_RETV_IF(!ecore_file_is_dir(folder.c_str()) && !ecore_file_mkpath(folder.c_str()), false,
-                "Failed to create tmpDir");
-    std::string copy = folder + "/" + ecore_file_file_get(orgFilePath);
-    // A copy older than its file, or of another size, is of an earlier file of that path.
-    if (!sameFile(orgFilePath, copy) && !ecore_file_cp(orgFilePath, copy.c_str())) {
-        MSG_LOGE("cannot copy to %s", copy.c_str());
-        return false;
-    }
-    out = copy;
+    const TempPlaces places = placesOf(tmpDir, orgFilePath);
+    const char* folder = places.folder.c_str();
+    MSG_RETV_IF(!ecore_file_is_dir(folder) && !ecore_file_mkpath(folder), false, "Failed to create tmpDir");
+    // Taken before copying: if the file changes meanwhile, its state no longer equals this stamp and
+    // the next call copies it again.
+    const std::string stamp = stampOf(orgFilePath);
+    if (!isCurrent(orgFilePath, places, stamp)) {
+        if (!placeCopy(orgFilePath, places))
+            return false;
+        // Without its stamp the copy is still good; it is only made again by the next call.
+        if (!writeStamp(places.stamp, stamp))
+            MSG_LOGW("cannot write %s", places.stamp.c_str());
+    }
+    out = places.copy;
     return true;
 }
 
-// Deletes the whole temporary tree, so no copy returned earlier exists afterwards.
+// Deletes the whole temporary tree, so no copy returned earlier exists afterwards. The stamps go
+// with it, and each file is copied anew when it is next asked for.
 void remove_temp_file_dir() {
     const std::string& tmpDir = get_temp_file_dir();
     if (tmpDir.empty() || !ecore_file_is_dir(tmpDir.c_str()))
